The study list benchmark measures entering the tab and removing one exercise, but never scrolling. Its stated goal is a window that answers within 100 ms throughout, so a list that is quick to show and slow to paint further down would still be reported as held.

Please also measure moving through the list, from its first entry to its last, for each size. The table should show the typical time of one jump, the longest time the window went without answering and how many frames were missed. That longest wait should count towards the existing 100 ms goal.

The benchmark takes two kinds of timing for each size: showing the tab, stored in `shownMs` and `shownGapMs`, and removing one exercise, stored in `removeMs` and `removeGapMs`. The verdict in `rowHeld` compares those two gaps with `kGapGoalMs`. Nothing in `Row` or in the printed table describes what happens when the learner moves down the list.

That is a real hole for a long list. Showing the tab probably paints only the screenful in view, which says little about the cost of fetching and painting rows far from the start. If a lookup by row became expensive with depth, the timing of the show step could stay good while dragging the scroll bar felt stuck. The removal step goes to an entry half-way down, but its timing mixes painting with the removal itself.

So I want a third step that moves from the first entry to the last and paints at each stop. Paging through the list screen by screen is the obvious form, but its length grows with the list: at a million entries it means tens of thousands of repaints, and most of them repeat the same work. A fixed number of even jumps costs the same number of repaints at any size and still reaches every depth. I settle on 100 jumps, named `kScrollJumps` beside the other constants.

There are two ways to move the view: setting the scroll bar's value, or calling `scrollTo` with a model index. The scroll bar's units depend on whether the view scrolls by item or by pixel, so a stop would not name an entry. With `scrollTo` I know exactly which row should be on the screen, and I can check that it is. I use `PositionAtCenter`, so the target lands in the middle where the view allows it, and the final jump simply ends at the bottom.

The target row is the last row times the jump number, divided by 100. For 100,000 entries the last row is 99999, so jump 1 goes to row 999, jump 50 to row 49999 and jump 100 to row 99999. For 1,000,000 entries the first jump goes to row 9999 and the last to row 999999. The product is computed in `qint64`, so a very large size given on the command line cannot overflow it.

Each jump is timed from `scrollTo` through `repaint` and `processEvents`, which is how the existing steps end their timings. The `processEvents` call also matters for the heartbeat. Without it the 1 ms timer would never run between jumps, and the whole pass would look like one long silence. After the last jump I wait 30 ms before stopping the heartbeat, as the removal step does, so that a silence at the end is counted too.

The step reports three figures. The median of the jumps gives the typical cost and is not dragged up by one slow repaint. `longest()` gives the longest wait, which is the figure the goal speaks about. `framesMissed()` is already offered by `Heartbeat` and counts gaps longer than a frame. It shows a scroll that stutters repeatedly although no single gap comes near 100 ms.

Only the longest wait enters the verdict. The goal of answering within 100 ms is already written down, and scrolling belongs under it. Setting a limit for the median jump or for missed frames would mean inventing a number that this benchmark has never claimed, so those two are there to be read. A row can therefore now be MISSED because of scrolling alone, and the program then returns 1, as it does for any other missed goal.

As an illustration, take a row that meets the memory, show, growth and removal goals but goes silent for 140 ms during a jump. Under the present condition the row prints held, because no field carries that silence. With the new term, `row.scrollGapMs < kGapGoalMs` is false for 140, and the row prints MISSED. With a longest wait of 20 ms the verdict stays held, and the table shows the 20 beside the jump time.

A jump that does not move the view would produce flattering numbers, so the step must not trust `scrollTo` blindly. After each timed jump it checks that the target's `visualRect` intersects the viewport, and the row run ends with a message and code 2 if it does not. The check sits after the elapsed time is taken, so it adds nothing to the jump's own figure. The target is in column 1, the same column the removal step makes current, and that column is probably a visible one.

The order of the steps matters as well. Scrolling has to come after the show rounds, so it does not warm anything up for them, and before the removal, so that it sees the full list. It leaves the view at the top again and never touches the current index. The removal step then sets its own current entry half-way down, so it still begins from a position it chooses itself.

The child process hands its figures to the parent as one line of words, and both ends have to change together. Today the line is the word row plus 7 figures, and the parser accepts exactly 8 parts. With three more figures it carries 10, so the parser must accept 11 parts, and the removal figures move from positions 5, 6 and 7 to 8, 9 and 10. I place the scroll figures between show and removal in the line, in `Row` and in the table, so the order matches the order of the steps. If one end were forgotten, the parent would find no usable line and report that the row did not run, which is at least a loud failure.

The table's format string now goes up to %12. `QString::arg` reads two-digit markers, so %10 to %12 are distinct from %1. The jump time is printed with two decimals because a single repaint can be well under a few milliseconds, and one decimal would hide differences between sizes. The column heading and the comment at the top have to describe the new step, since the comment lists what is measured.

To confirm the change, I would run a small set of sizes and check that each row prints all the new columns and that the jump time reads sensibly from size to size. A deliberately slow model lookup, tried locally, should raise the scroll wait and turn the verdict to MISSED while the removal figures still land in their own columns. I cannot say in advance what the real list will show here, and if it misses the goal, that is exactly the finding this step is for.

@@ -1,9 +1,11 @@
 // A long study list in the study tab, each size in a process of its own:
 // the resident memory the list takes an entry; entering the tab, from its
-// refresh to the list painted (median of 3 rounds); and "Remove From
-// Studylist" of every entry of one exercise (one entry in a thousand holds
-// it). Beside each, the longest time the window's thread went without
-// running a 1 ms timer.
+// refresh to the list painted (median of 3 rounds); a hundred even jumps
+// from the first entry to the last, each until painted (median of the
+// jumps, and the frames missed on the way); and "Remove From Studylist" of
+// every entry of one exercise (one entry in a thousand holds it). Beside
+// each, the longest time the window's thread went without running a 1 ms
+// timer.
 // Usage: StudyListBench [entries...]   (default 100000 250000 500000 1000000)
 // Goals: under 1 KB an entry; 100,000 entries shown in under 1 s; the window
 // answering within 100 ms throughout; twice the entries costing at most 2.2
@@ -32,6 +34,8 @@
 constexpr double kGrowthGoal = 2.2;
 // One entry in this many is of the exercise removed.
 constexpr int kRepeatEvery = 1000;
+// Jumps from the first entry to the last, the same number at every size.
+constexpr int kScrollJumps = 100;
 const QString kRepeatedId = QStringLiteral("7");
 
 struct Row
@@ -40,10 +44,44 @@
     double bytesPerEntry = 0;
     double shownMs = 0;
     double shownGapMs = 0;
+    double scrollMs = 0;
+    double scrollGapMs = 0;
+    int scrollMissed = 0;
     double removeMs = 0;
     double removeGapMs = 0;
     int removed = 0;
 };
+
+// Goes down the list as a learner who drags its scroll bar: from the first
+// entry to the last in even jumps, each painted before the next. Leaves the
+// list at its top; false when a jump does not bring its entry into view.
+bool scrollThrough(QAbstractItemView* list, Heartbeat* gaps, Row* row)
+{
+    const int last = list->model()->rowCount() - 1;
+    list->scrollToTop();
+    list->viewport()->repaint();
+    QList<double> jumps;
+    gaps->restart();
+    for (int jump = 1; jump <= kScrollJumps; ++jump) {
+        const QModelIndex target = list->model()->index(int(qint64(last) * jump / kScrollJumps), 1);
+        QElapsedTimer timer;
+        timer.start();
+        list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+        jumps.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!list->visualRect(target).intersects(list->viewport()->rect()))
+            return false;
+    }
+    // A silence at the end is counted too.
+    QTest::qWait(30);
+    gaps->stop();
+    row->scrollMs = benchMedian(jumps);
+    row->scrollGapMs = gaps->longest();
+    row->scrollMissed = gaps->framesMissed();
+    list->scrollToTop();
+    return true;
+}
 
 // One entry the way the library puts a stored exercise on the list.
 QHash<QString, QString> entry(int i, const QString& language, const QString& country)
@@ -107,6 +145,11 @@
     row.shownMs = benchMedian(shown);
     row.shownGapMs = benchMedian(silence);
 
+    if (!scrollThrough(list, &gaps, &row)) {
+        out << "the list does not scroll to the entries asked for\n";
+        return 2;
+    }
+
     // The current entry is one of the repeated exercise's, half-way down.
     list->setCurrentIndex(list->model()->index(size / 2 / kRepeatEvery * kRepeatEvery - 1, 1));
     if (fx.study()->idAt(list->currentIndex().row()) != kRepeatedId) {
@@ -131,11 +174,14 @@
     }
     fx.study()->clearList();
     delete PluginLocator::instance(StudyFixture::formFile());
-    out << QStringLiteral("row %1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("row %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(row.entries)
                .arg(row.bytesPerEntry, 0, 'f', 0)
                .arg(row.shownMs, 0, 'f', 2)
                .arg(row.shownGapMs, 0, 'f', 0)
+               .arg(row.scrollMs, 0, 'f', 2)
+               .arg(row.scrollGapMs, 0, 'f', 0)
+               .arg(row.scrollMissed)
                .arg(row.removeMs, 0, 'f', 1)
                .arg(row.removeGapMs, 0, 'f', 0)
                .arg(row.removed);
@@ -153,15 +199,18 @@
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 8 || parts.at(0) != "row")
+        if (parts.size() != 11 || parts.at(0) != "row")
             continue;
         row->entries = parts.at(1).toInt();
         row->bytesPerEntry = parts.at(2).toDouble();
         row->shownMs = parts.at(3).toDouble();
         row->shownGapMs = parts.at(4).toDouble();
-        row->removeMs = parts.at(5).toDouble();
-        row->removeGapMs = parts.at(6).toDouble();
-        row->removed = parts.at(7).toInt();
+        row->scrollMs = parts.at(5).toDouble();
+        row->scrollGapMs = parts.at(6).toDouble();
+        row->scrollMissed = parts.at(7).toInt();
+        row->removeMs = parts.at(8).toDouble();
+        row->removeGapMs = parts.at(9).toDouble();
+        row->removed = parts.at(10).toInt();
         return true;
     }
     return false;
@@ -194,7 +243,8 @@
                .arg(kShowGoalMs, 0, 'f', 0)
                .arg(kGapGoalMs, 0, 'f', 0)
                .arg(kGrowthGoal, 0, 'f', 1);
-    out << "entries    bytes/entry  shown ms (longest wait)  removal of one exercise ms (longest wait, entries)\n";
+    out << "entries    bytes/entry  shown ms (longest wait)  one jump ms (longest wait, frames missed)  "
+           "removal of one exercise ms (longest wait, entries)\n";
     bool held = true;
     Row previous;
     for (const int size : std::as_const(sizes)) {
@@ -205,7 +255,8 @@
             continue;
         }
         bool rowHeld = row.bytesPerEntry < kEntryGoalBytes && row.shownGapMs < kGapGoalMs
-                       && row.removeGapMs < kGapGoalMs && (row.entries > 100000 || row.shownMs < kShowGoalMs);
+                       && row.scrollGapMs < kGapGoalMs && row.removeGapMs < kGapGoalMs
+                       && (row.entries > 100000 || row.shownMs < kShowGoalMs);
         QString growth;
         if (previous.entries > 0 && previous.shownMs > 0) {
             // Time per doubling of the entries, from the ratio of sizes.
@@ -214,12 +265,15 @@
             growth = QStringLiteral(", %1x per doubling").arg(perDoubling, 0, 'f', 2);
             rowHeld = rowHeld && perDoubling <= kGrowthGoal;
         }
-        out << QStringLiteral("%1 %2 %3 (%4)%5 %6 (%7, %8) %9\n")
+        out << QStringLiteral("%1 %2 %3 (%4)%5 %6 (%7, %8) %9 (%10, %11) %12\n")
                    .arg(row.entries, -10)
                    .arg(row.bytesPerEntry, 12, 'f', 0)
                    .arg(row.shownMs, 9, 'f', 1)
                    .arg(row.shownGapMs, 0, 'f', 0)
                    .arg(growth)
+                   .arg(row.scrollMs, 9, 'f', 2)
+                   .arg(row.scrollGapMs, 0, 'f', 0)
+                   .arg(row.scrollMissed)
                    .arg(row.removeMs, 9, 'f', 1)
                    .arg(row.removeGapMs, 0, 'f', 0)
                    .arg(row.removed)
